In the trial game builds, the changed files differ from one another near their start, so an update that wrongly judges a file by its size or its first bytes would go unnoticed. Add changed files whose two contents are almost identical, without altering the existing files for a given seed.

The two builds feed the crash trials, so they can only catch mistakes that their contents make visible. The small `textes/` files show the limit. For `i` equal to 0, both versions are 200 bytes long, but one starts with `{"b41":` and the other with `{"b42":`, so they already differ at offset 4. For `i` equal to 1, the sizes are 201 and 207. Code that compared only the size and a short prefix would still see both changes. The other changed files probably have the same limit, since their contents come from separate draws or carry a different opening text.

I want two kinds of near-identical pairs. In the first, the size is equal and one byte differs, either in the middle or at the very end. In the second, one content is a strict prefix of the other, which is what a partly written or partly downloaded file can look like. Since either build may be the older one, a single prefix pair covers both growth and truncation. Drawing both sides from `octets` cannot give these pairs, so the second side has to be derived from the first. A small helper that flips the lowest bit of one byte guarantees a difference, whereas a random replacement byte could equal the original.

With the new entries, `proches/milieu.bin` is 24,000 bytes in both builds and differs only at offset 12,000, while `proches/fin.bin` differs only at offset 23,999, its last byte. `proches/debut.bin` is 16,000 bytes in `a` and 25,000 in `b`, and its first 16,000 bytes are the same in both. The draws come after the loop, because drawing from `alea` any earlier would shift the contents generated after that point for the same `graine`.

The signature stays as it is, so the call in `terrain.cc` needs no change. Both builds gain a `proches` directory, which `dossiers_de` derives from the paths. I still have to check that no trial relies on an exact file count or total transfer size. A direct test should pin down the equal sizes, the single differing offset in each of the first two pairs, and the prefix relation in the third.

@@ -13,6 +13,13 @@
     uint64_t v = alea();
     for (size_t j = 0; j < 8 && i + j < n; ++j) s[i + j] = static_cast<char>(v >> (8 * j));
   }
+  return s;
+}
+
+// The same bytes except the one at `i`: neither the size nor the start tells
+// the two contents apart.
+std::string retouche(std::string s, size_t i) {
+  s[i] = static_cast<char>(s[i] ^ 1);
   return s;
 }
 
@@ -75,6 +82,16 @@
     a[nom] = texte(alea, "{\"b41\":", 200 + i % 300);
     b[nom] = texte(alea, "{\"b42\":", 200 + (i * 7) % 300);
   }
+  // Changed, but nearly the same. Drawn last: the files above keep their content
+  // for a given seed.
+  // A single byte differs, in the middle then at the very end.
+  a["proches/milieu.bin"] = octets(alea, 24'000);
+  b["proches/milieu.bin"] = retouche(a["proches/milieu.bin"], 12'000);
+  a["proches/fin.bin"] = octets(alea, 24'000);
+  b["proches/fin.bin"] = retouche(a["proches/fin.bin"], 23'999);
+  // One content is the start of the other: the file grows one way, shrinks the other.
+  a["proches/debut.bin"] = octets(alea, 16'000);
+  b["proches/debut.bin"] = a["proches/debut.bin"] + octets(alea, 9'000);
   return p;
 }
 
